When a row of the pre-analysis parse table fails, the report is hard to use. A mismatched result is a struct that GoogleTest can only show as raw bytes, a missing summary line is reported without what was logged instead, and an answer that should be refused but parses gives no hint of what came out. The UUID test likewise hides the parser's error when its answer fails to parse. Make these failures say in readable text what was parsed, expected, logged or reported, so that a regression can be understood from the test output. What the tests check stays the same.

The table compares a parsed `PreAnalysisOutput` with the expected one through a single `EXPECT_EQ`. The struct has `operator==`, so the comparison itself is sound, but it has no stream operator that GoogleTest could use for printing. On a mismatch the framework therefore falls back to the object's bytes, which for a struct of strings, vectors and optionals are mostly pointers and sizes. The developer learns which row failed, from the `SCOPED_TRACE`, but not which field differs.

The neighbouring checks have smaller versions of the same gap. `ASSERT_FALSE(parsed.has_value())` reports only that a value is there, although the value would show how the parser misread the answer. The summary check prints the line it wanted but none of the lines `LogCapture` recorded, so a changed word looks the same as a line that was never logged. In the UUID test, `first` and `second` are asserted with no message, while the table already appends `parsed.error().message` to the same kind of assertion.

I want one function that turns an output into text, used wherever an output can appear in a failure. JSON is the natural form, because the answers are JSON and the field names then read alike. `GlossaryItem` and `SpeakerProfile` already have `to_json`, so the function can reuse them. `ContentSummary` and `PreAnalysisOutput` are read only and have no writer, so the test has to assemble those two levels itself. For the final text I choose `utils::dump_json`, since it leaves non-ASCII text as it is and never throws on invalid UTF-8. A failure message should not fail in its own right.

The obvious alternative is a `PrintTo` overload. GoogleTest finds that by argument-dependent lookup, so it would have to sit directly in the namespace of the records, outside the inner namespace that keeps this test's helpers to itself. That invites a clash if another test does the same. GoogleTest's own string printing also tends to escape non-ASCII bytes, which makes Chinese terms harder to read. Streaming the text after the assertion avoids both problems. Its cost is that the byte dump still appears above the readable part, and I accept that in order to keep `EXPECT_EQ` as it is.

The summary needs care, because a missing summary and an empty `ContentSummary{}` are different results. Suppose the expected output has language "en", an empty summary and no entries, and the parser returns no summary at all. Today both sides are shown as bytes. With the new text, the parsed side reads `{"primary_language":"en","analyzed_chunk_indices":[3,9],"glossary":[],"speakers":[],"content_summary":null}`, while the expected side ends in `"content_summary":{"key_themes":[]}}`. The difference is plain at a glance. An absent genre, topic or style is left out, so it cannot be mistaken for an empty string.

For the log, I print the captured `lines()` and not only the messages, because each line starts with its level. If the expected text is "[Sub:Analyze] No content summary in response" and the parser logs a "Content summary" line instead, the report now shows that line under "captured:". If nothing was logged, it says "no record was captured", so that an empty list does not look like a broken message.

Reading `*parsed` or `error()` is only valid in the matching state of the `std::expected`. The operands streamed after a GoogleTest assertion are evaluated only when it fails. Therefore `describe(*parsed)` after `ASSERT_FALSE` runs only when a value exists, and `first.error()` after `ASSERT_TRUE` runs only when there is an error. For the same reason, passing rows do not pay for building the text.

The mismatch message should describe the output with its ids blanked, because that is the object being compared. I keep it in a local named `actual` and use it for both the check and the text. No separate test of the helpers seems worthwhile, since they decide no outcome. The conditions being asserted remain as they are, so a row passes or fails exactly when it does now.

@@ -13,6 +13,7 @@
 
 #include "commands/pre_analysis/response_parse.h"
 #include "support/log_capture.h"
+#include "utils/json_text.h"
 
 namespace tarnwick::commands::pre_analysis {
 namespace TARNWICK_UNITY_ID {
@@ -42,6 +43,45 @@
                          std::optional<ContentSummary> summary = std::nullopt) {
     return PreAnalysisOutput{
         std::move(glossary), std::move(speakers), std::move(language), {3, 9}, std::move(summary)};
+}
+
+// An output as one line of JSON for failure messages; GoogleTest alone can only show its bytes.
+// A missing summary is null, so it reads differently from an empty one.
+std::string describe(const PreAnalysisOutput& out) {
+    auto glossary = utils::OrderedJson::array();
+    for (const auto& item : out.glossary)
+        glossary.push_back(item.to_json());
+    auto speakers = utils::OrderedJson::array();
+    for (const auto& speaker : out.speakers)
+        speakers.push_back(speaker.to_json());
+    utils::OrderedJson summary;
+    if (out.content_summary) {
+        summary = utils::json_object(4);
+        if (out.content_summary->genre)
+            summary["genre"] = *out.content_summary->genre;
+        if (out.content_summary->topic)
+            summary["topic"] = *out.content_summary->topic;
+        if (out.content_summary->style)
+            summary["style"] = *out.content_summary->style;
+        summary["key_themes"] = out.content_summary->key_themes;
+    }
+    auto shown = utils::json_object(5);
+    shown["primary_language"] = out.primary_language;
+    shown["analyzed_chunk_indices"] = out.analyzed_chunk_indices;
+    shown["glossary"] = std::move(glossary);
+    shown["speakers"] = std::move(speakers);
+    shown["content_summary"] = std::move(summary);
+    return utils::dump_json(shown);
+}
+
+// The captured log lines for failure messages, each starting with its level.
+std::string describe_lines(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "no record was captured";
+    std::string text = "captured:";
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 // Lower-case hyphenated version 4: xxxxxxxx-xxxx-4xxx-[89ab]xxx-xxxxxxxxxxxx
@@ -147,15 +187,18 @@
         if (!c.expected) {
             // A failed ASSERT leaves the test body, so the remaining rows do not run; it also
             // keeps error() from being read on a result that holds a value.
-            ASSERT_FALSE(parsed.has_value());
+            ASSERT_FALSE(parsed.has_value()) << "parsed: " << describe(*parsed);
             EXPECT_EQ(parsed.error().message, "Failed to parse JSON response");
             // A failed parse has no output to compare, and these rows set no `summary_log`.
             continue;
         }
         ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
-        EXPECT_EQ(without_ids(*parsed), *c.expected);
+        const PreAnalysisOutput actual = without_ids(*parsed);
+        EXPECT_EQ(actual, *c.expected)
+            << "parsed:   " << describe(actual) << "\nexpected: " << describe(*c.expected);
         if (c.summary_log) {
-            EXPECT_TRUE(logs.has_message(*c.summary_log)) << *c.summary_log;
+            EXPECT_TRUE(logs.has_message(*c.summary_log))
+                << "expected: " << *c.summary_log << "\n" << describe_lines(logs.lines());
         }
     }
 }
@@ -168,8 +211,8 @@
             "speakers":[{"id":"Speaker 2","voice_description":"Soft"}]})";
     auto first = parse_pre_analysis_response(answer, {});
     auto second = parse_pre_analysis_response(answer, {});
-    ASSERT_TRUE(first.has_value());
-    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    ASSERT_TRUE(second.has_value()) << second.error().message;
 
     std::vector<std::string> ids;
     // Glossary and speaker ids go into one list, so they must differ across both kinds and both
